The tests of the shipped syntax files are hard to act on when they fail. One test holds every comparison of picomite with the keyword facts, so a failure does not say which rule broke, and the dialects' word lists are split again in test after test, even once per hint. Asking for a dialect that is missing also quietly gives another one. We want each rule to pass or fail under its own name, the lists split once per suite, and a missing dialect reported as such. No existing check may be dropped or loosened.

PicomiteWordsAgreeWithTheKeywordFacts is really five tests in one body. It checks that the names of the facts are in the keyword or multi-word list, that the token-table words and the MM. words are keywords, that the words after commands are keywords or parameters, that the loader's directives are keywords, and that no dialect has a made-up word. When one of these fails, the report shows the same test name for all of them, and none of the five can be run alone.

The second weakness is in the fixture's entry function. It calls FindSyntaxIndex and expects only that the index is not negative. That function returns the last entry when no name matches, and -1 only for an empty list, so the expectation catches nothing but an empty list.

Suppose ATTiny.tkn were not loaded, so that the list held ARMmite and picomite. Under the present lines, entry("ATTiny") gets index 1, the check that 1 is at least 0 passes, and the caller receives picomite. In SmallerDialectsAreSubsetsOfPicomite, the ATTiny half would then compare picomite with itself and pass. With the new lookup the name at index 1 is compared with the name asked for, "picomite" is not "ATTiny", and the expectation fails on the spot.

This stricter comparison is safe for the files as they are. The tests ask for only three names, picomite, ARMmite and ATTiny, and ThreeDialectsLoadAndPicomiteIsTheDefault already expects exactly these spellings in the list. FindSyntaxIndex ignores case, so the new comparison is a little stricter there too, and that suits a test that is about the files as shipped.

The third weakness is repetition. The lists arrive as blank-separated strings, and more than half of the tests turn them into sets for themselves. HintsBelongToTheDialectsTheirMaskNames does so inside its innermost loop: for every hint and every dialect in its mask it builds the keyword set, and the parameter set too when the first word is no keyword. The parameter check at the end of the ARMmite test can rebuild the keyword set for every parameter in the same way. The cost is modest, but it hides the comparison, and the replacement of "~" by a blank is written out again wherever phrases are needed.

I therefore split every dialect once, in SetUpTestSuite, into a small struct of sets: the keywords, the parameters, the phrases with blanks, and the three unions that the tests ask for. A plain struct is enough, because nothing changes after the files are loaded. I prefer it to more helper functions like AllWords, since each of those would split the strings again at every call.

The phrases need some care. At present a fact such as "LINE INPUT" is rewritten to "LINE~INPUT" and looked up in the raw multi-word list. With blanks stored in the set, the fact is looked up as it stands. The two lookups agree, because a word cut out of a blank-separated list cannot hold a blank itself, so replacing "~" never makes two different phrases equal. For the same reason the count behind the check for more than 30 phrases stays the same.

The made-up-word check splits the words of all three lists at "~", including keywords and parameters. I keep exactly that by building the set of single words from the raw lists, and not from the phrases with blanks. "LINE~INPUT" still gives "LINE" and "INPUT", and a keyword that happened to hold "~" would be cut as it is today.

The five checks become five tests, four of them on a second fixture that derives from the first and reads the facts in SetUp; the one for the loader's directives needs no facts and stays on the first. The requirement of more than 900 facts moves there. A fatal failure in SetUp stops the test body from running, so the guard now also protects the two ARMmite comparisons, which read the same facts today without checking how many there are. Reading the file once for each test is cheap, and it keeps the facts out of the tests that do not need them.

The second fixture means that the suite set-up and tear-down run twice in one process. Today the tear-down deletes the pointers and leaves them dangling, which is harmless with a single suite. With two, a failed seeding in the second set-up would return early, and the tear-down would then delete the old data again. Setting the pointers to null after the delete closes that case.

The reasons for leaving out X, Y and XY stand inside the large test, while EveryWordOfTheSyntaxLinesIsAWordOfPicomite repeats the same three names in a set of its own. One shared table serves both. The syntax-line test adds the single letters N, F, L and R to it. I do not put those letters in the shared table, because the facts comparison expects its left-out words to be absent from the lists, and nothing establishes that for these four.

A loop that selects facts by their kind can also pass without checking anything, if the wording of that column ever changes. The ARMmite test guards against this by expecting more than 100 checked facts. All of those are of kind "word", so the picomite test for words after commands can expect more than 100 as well, and that follows from a check that already holds. For the token-table words I have no such number to derive, so I set no threshold there.

Everything else keeps its condition. The limits of 30 and 50 words stay, the hints are still looked up among keywords and parameters, and each dialect's keywords and phrases must still find a help row. Two messages become shorter or fuller: the keyword count now prints the dialect's name instead of the whole entry, and a missing phrase now prints the kind of the fact as a missing keyword does.

The one visible difference outside the file is in the test names. The large test gives way to five, and four of these and the two ARMmite comparisons belong to a new suite. The build probably discovers the tests by itself, but a filter that names an old test in full would have to follow, and that is worth checking. The new names say which rule they cover, so a failure should lead directly to the list that has to be corrected.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kFacts = QStringLiteral(VENDLE_TEST_DATA_DIR "/editor/fixtures/syntax/mmbasic-keywords.tsv");
+
+// Words that are deliberately no lines of picomite, each with its reason.
+const std::map<QString, const char*> kLeftOut = {
+    {"X", "TURTLE's SET X: SETX is a line, and X alone is the commonest variable name"},
+    {"Y", "TURTLE's SET Y: SETY is a line, and Y alone is the commonest variable name"},
+    {"XY", "TURTLE's SET XY: SETXY is a line, and XY alone is far more often a variable"},
+};
+
+// The loader's directives: no table of the interpreter has them.
+const QSet<QString> kLoaderDirectives = {"#INCLUDE", "#DEFINE"};
 
 // One name of the keyword facts.
 struct Fact {
@@ -54,6 +64,31 @@
   QSet<QString> out;
   for (const QString& w : list.split(' ', Qt::SkipEmptyParts)) out.insert(w);
   return out;
+}
+
+// The word lists of one dialect as sets, split once for all the tests.
+struct DialectWords {
+  QString name;
+  QSet<QString> keywords;
+  QSet<QString> parameters;
+  QSet<QString> phrases;  // the multi-word phrases, with blanks for their "~"
+  QSet<QString> lines;    // keywords and parameters
+  QSet<QString> all;      // keywords, parameters and phrases
+  QSet<QString> parts;    // the single words of all three lists, phrases cut at their "~"
+};
+
+DialectWords SplitDialect(const SyntaxEntry& e) {
+  DialectWords d;
+  d.name = e.name;
+  d.keywords = WordSet(e.keywords);
+  d.parameters = WordSet(e.parameters);
+  const QSet<QString> multiWords = WordSet(e.multiWords);
+  for (const QString& m : multiWords) d.phrases.insert(QString(m).replace('~', ' '));
+  d.lines = d.keywords | d.parameters;
+  d.all = d.lines | d.phrases;
+  for (const QString& w : d.lines | multiWords)
+    for (const QString& part : w.split('~')) d.parts.insert(part);
+  return d;
 }
 
 class ShippedData : public ::testing::Test {
@@ -66,22 +101,28 @@
     o.removeOldFiles = true;
     LoadTokenFiles(dir_->path() + "/", o, *data_);
     LoadKeywordHelpFiles(dir_->path() + "/", *data_);
-  }
+    dialects_ = new std::vector<DialectWords>;
+    for (const SyntaxEntry& e : data_->list) dialects_->push_back(SplitDialect(e));
+  }
+  // Runs once for each suite of this fixture: nothing may dangle in between,
+  // or a failed seeding of the next suite would delete the old data again.
   static void TearDownTestSuite() {
+    delete dialects_;
     delete data_;
     delete dir_;
-  }
-  static const SyntaxEntry& entry(const char* name) {
-    const int i = FindSyntaxIndex(data_->list, QString(name));
-    EXPECT_GE(i, 0);
-    return data_->list.at(std::max(i, 0));
-  }
-  // Every word, parameter and multi-word phrase (with blanks) of a dialect.
-  static QSet<QString> AllWords(const SyntaxEntry& e) {
-    QSet<QString> s = WordSet(e.keywords) | WordSet(e.parameters);
-    for (const QString& m : WordSet(e.multiWords)) s.insert(QString(m).replace('~', ' '));
-    return s;
-  }
+    dialects_ = nullptr;
+    data_ = nullptr;
+    dir_ = nullptr;
+  }
+  // The place of the dialect with exactly this name. FindSyntaxIndex gives
+  // the last dialect for a name it does not find, so the name is checked.
+  static int indexOf(const char* name) {
+    const int i = std::max(FindSyntaxIndex(data_->list, QString(name)), 0);
+    EXPECT_EQ(data_->list.at(i).name, name);
+    return i;
+  }
+  static const SyntaxEntry& entry(const char* name) { return data_->list.at(indexOf(name)); }
+  static const DialectWords& dialect(const char* name) { return dialects_->at(indexOf(name)); }
   static QString dataPath(const char* name) { return dir_->path() + "/" + name; }
   // The words in capitals of the help rows' syntax lines, before a note in
   // brackets ("MID$" of "MID$(", "NOW" of "DATETIME$(NOW)").
@@ -100,9 +141,22 @@
 
   static QTemporaryDir* dir_;
   static SyntaxData* data_;
+  static std::vector<DialectWords>* dialects_;  // in the order of data_->list
 };
 QTemporaryDir* ShippedData::dir_ = nullptr;
 SyntaxData* ShippedData::data_ = nullptr;
+std::vector<DialectWords>* ShippedData::dialects_ = nullptr;
+
+// The shipped data beside the keyword facts, for the tests that compare them.
+class ShippedFacts : public ShippedData {
+ protected:
+  void SetUp() override {
+    facts_ = ReadFacts();
+    ASSERT_GT(facts_.size(), 900u);
+  }
+
+  std::vector<Fact> facts_;
+};
 
 TEST_F(ShippedData, ThreeDialectsLoadAndPicomiteIsTheDefault) {
   QStringList names;
@@ -114,13 +168,11 @@
   EXPECT_EQ(data_->list[pico].name, "picomite");
   EXPECT_EQ(data_->current, pico);
   EXPECT_EQ(BuildActiveKeywords(data_->currentEntry(), data_->userKeywords, {}), data_->list[pico].keywords);  // user.tkn is empty
-  for (const SyntaxEntry& e : data_->list) {
-    EXPECT_FALSE(e.description.isEmpty()) << e;
-    EXPECT_GT(WordSet(e.keywords).size(), 30) << e;
-  }
+  for (const SyntaxEntry& e : data_->list) EXPECT_FALSE(e.description.isEmpty()) << e;
+  for (const DialectWords& d : *dialects_) EXPECT_GT(d.keywords.size(), 30) << d.name.toStdString();
   for (const char* n : {"picomite", "ARMmite"}) {
-    EXPECT_GT(WordSet(entry(n).parameters).size(), 50) << n;
-    EXPECT_GT(WordSet(entry(n).multiWords).size(), 30) << n;
+    EXPECT_GT(dialect(n).parameters.size(), 50) << n;
+    EXPECT_GT(dialect(n).phrases.size(), 30) << n;
   }
   EXPECT_TRUE(entry("ATTiny").parameters.isEmpty());
   EXPECT_EQ(data_->userKeywords, "");
@@ -177,75 +229,77 @@
       if ((data_->help.row(r).keyword + "  ").startsWith(key, Qt::CaseInsensitive)) return r;
     return 0;
   };
-  for (const SyntaxEntry& e : data_->list) {
-    QSet<QString> words = WordSet(e.keywords);
-    for (const QString& m : WordSet(e.multiWords)) words.insert(QString(m).replace('~', ' '));
-    for (const QString& w : words) EXPECT_GT(findRow(w), 0) << e.name.toStdString() << ": " << w.toStdString();
-  }
+  for (const DialectWords& d : *dialects_)
+    for (const QString& w : d.keywords | d.phrases)
+      EXPECT_GT(findRow(w), 0) << d.name.toStdString() << ": " << w.toStdString();
   // The plain keyword comes before its longer phrases.
   for (const char* w : {"END", "LINE", "OPTION", "CASE", "EXIT", "ELSE"})
     EXPECT_EQ(data_->help.row(findRow(w)).keyword, w) << w;
 }
 
-TEST_F(ShippedData, PicomiteWordsAgreeWithTheKeywordFacts) {
-  const std::vector<Fact> facts = ReadFacts();
-  ASSERT_GT(facts.size(), 900u);
-  const SyntaxEntry& pico = entry("picomite");
-  const QSet<QString> keywords = WordSet(pico.keywords);
-  const QSet<QString> multi = WordSet(pico.multiWords);
+// A name of one word is a keyword, a name of several words is a phrase.
+TEST_F(ShippedFacts, PicomiteHasEveryNameOfTheFacts) {
+  const DialectWords& pico = dialect("picomite");
   // Internal forms, comment markers and symbols are no words of the editor.
   const QSet<QString> notWords = {"SCHANGE$", "TOPBOTTOM", "~", "@", "/*", "*/", "=<", "=>"};
-  QSet<QString> factWords;
-  for (const Fact& f : facts) {
-    for (const QString& w : f.name.split(' ')) factWords.insert(w);
+  for (const Fact& f : facts_) {
     const bool symbol = !f.name.at(0).isLetterOrNumber() && f.name.at(0) != '.' && f.name != "?";
     if (f.kind == "word" || symbol || notWords.contains(f.name)) continue;
-    if (f.name.contains(' '))
-      EXPECT_TRUE(multi.contains(QString(f.name).replace(' ', '~'))) << f.name.toStdString();
-    else
-      EXPECT_TRUE(keywords.contains(f.name)) << f.kind.toStdString() << " " << f.name.toStdString();
-  }
-  for (const Fact& f : facts)
+    const QSet<QString>& list = f.name.contains(' ') ? pico.phrases : pico.keywords;
+    EXPECT_TRUE(list.contains(f.name)) << f.kind.toStdString() << " " << f.name.toStdString();
+  }
+}
+
+// Words of the token table and the MM. words are keywords, never mere
+// parameters.
+TEST_F(ShippedFacts, PicomiteHasTheTokenTableWordsAsKeywords) {
+  const DialectWords& pico = dialect("picomite");
+  for (const Fact& f : facts_)
     if (f.kind == "word" && (f.note.startsWith("token-table keyword") || f.name.startsWith("MM."))) {
-      EXPECT_TRUE(keywords.contains(f.name)) << f.name.toStdString();
-    }
-  // Every word of the words after commands is a line of its own (a keyword or
-  // a parameter): a phrase's words are coloured one by one wherever they stand.
-  // A number in a phrase ("CREATE 2") is coloured as a number.
-  const QSet<QString> lines = keywords | WordSet(pico.parameters);
-  // Deliberately left out, each with its reason.
-  const std::map<QString, const char*> leftOut = {
-      {"X", "TURTLE's SET X: SETX is a line, and X alone is the commonest variable name"},
-      {"Y", "TURTLE's SET Y: SETY is a line, and Y alone is the commonest variable name"},
-      {"XY", "TURTLE's SET XY: SETXY is a line, and XY alone is far more often a variable"},
-  };
-  for (const Fact& f : facts) {
+      EXPECT_TRUE(pico.keywords.contains(f.name)) << f.name.toStdString();
+    }
+}
+
+// Every word of the words after commands is a line of its own (a keyword or
+// a parameter): a phrase's words are coloured one by one wherever they stand.
+// A number in a phrase ("CREATE 2") is coloured as a number.
+TEST_F(ShippedFacts, PicomiteHasTheWordsAfterItsCommands) {
+  const QSet<QString>& lines = dialect("picomite").lines;
+  int checked = 0;
+  for (const Fact& f : facts_) {
     if (f.kind != "word") continue;
+    ++checked;
     for (const QString& part : f.name.split(' ')) {
       bool number = false;
       part.toInt(&number);
-      if (leftOut.count(part)) {
-        EXPECT_FALSE(lines.contains(part)) << part.toStdString() << " is left out: " << leftOut.at(part);
+      if (kLeftOut.count(part)) {
+        EXPECT_FALSE(lines.contains(part)) << part.toStdString() << " is left out: " << kLeftOut.at(part);
         continue;
       }
       EXPECT_TRUE(number || lines.contains(part)) << part.toStdString() << " of " << f.name.toStdString() << ", "
                                                   << f.note.toStdString();
     }
   }
-  // The loader's directives: no table of the interpreter has them.
-  const QSet<QString> loaderDirectives = {"#INCLUDE", "#DEFINE"};
-  for (const QString& d : loaderDirectives) EXPECT_TRUE(keywords.contains(d)) << d.toStdString();
-  // Nothing made up: every word of every section is a word of the facts, but
-  // for the type names of declarations (read by DIM and LOCAL themselves),
-  // the loader's directives and the deeper words the syntax lines name.
-  const QSet<QString> typeNames = {"INTEGER", "FLOAT", "STRING"};
-  const QSet<QString> syntaxWords = SyntaxLineWords();
-  for (const SyntaxEntry& e : data_->list)
-    for (const QString& w : WordSet(e.keywords) | WordSet(e.parameters) | WordSet(e.multiWords))
-      for (const QString& part : w.split('~'))
-        EXPECT_TRUE(factWords.contains(part) || typeNames.contains(part) || loaderDirectives.contains(part) ||
-                    syntaxWords.contains(part))
-            << e.name.toStdString() << ": " << part.toStdString();
+  EXPECT_GT(checked, 100);
+}
+
+TEST_F(ShippedData, PicomiteHasTheLoadersDirectives) {
+  const DialectWords& pico = dialect("picomite");
+  for (const QString& d : kLoaderDirectives) EXPECT_TRUE(pico.keywords.contains(d)) << d.toStdString();
+}
+
+// Nothing made up: every word of every section is a word of the facts, but
+// for the type names of declarations (read by DIM and LOCAL themselves),
+// the loader's directives and the deeper words the syntax lines name.
+TEST_F(ShippedFacts, NoDialectHasAMadeUpWord) {
+  QSet<QString> known = {"INTEGER", "FLOAT", "STRING"};
+  known |= kLoaderDirectives;
+  known |= SyntaxLineWords();
+  for (const Fact& f : facts_)
+    for (const QString& w : f.name.split(' ')) known.insert(w);
+  for (const DialectWords& d : *dialects_)
+    for (const QString& part : d.parts)
+      EXPECT_TRUE(known.contains(part)) << d.name.toStdString() << ": " << part.toStdString();
 }
 
 // The words a command reads beyond its first (DIM's LENGTH, ON ERROR's SKIP,
@@ -253,12 +307,12 @@
 // line is a keyword or a parameter, so the colouring and the variable report
 // know it.
 TEST_F(ShippedData, EveryWordOfTheSyntaxLinesIsAWordOfPicomite) {
-  const SyntaxEntry& pico = entry("picomite");
-  const QSet<QString> lines = WordSet(pico.keywords) | WordSet(pico.parameters);
-  // Left out as the keyword facts' check leaves them out: single letters
-  // (FRAMEBUFFER WRITE N | F | L, LOAD's R) and XY are far more often
-  // variable names.
-  const QSet<QString> leftOut = {"X", "Y", "XY", "N", "F", "L", "R"};
+  const QSet<QString>& lines = dialect("picomite").lines;
+  // Left out besides the words the keyword facts' check leaves out: single
+  // letters (FRAMEBUFFER WRITE N | F | L, LOAD's R), far more often variable
+  // names.
+  QSet<QString> leftOut = {"N", "F", "L", "R"};
+  for (const auto& left : kLeftOut) leftOut.insert(left.first);
   const QSet<QString> words = SyntaxLineWords();
   ASSERT_GT(words.size(), 300);
   for (const char* w : {"LENGTH", "SKIP", "DEGREES", "IS"}) EXPECT_TRUE(words.contains(w)) << w;
@@ -268,10 +322,9 @@
 
 // The commands that every build has bring their words to ARMmite too; words
 // of PIO, and of commands ARMmite lacks, stay out.
-TEST_F(ShippedData, ArmmiteHasTheWordsOfItsCommands) {
-  const SyntaxEntry& arm = entry("ARMmite");
-  const QSet<QString> keywords = WordSet(arm.keywords);
-  const QSet<QString> lines = keywords | WordSet(arm.parameters);
+TEST_F(ShippedFacts, ArmmiteHasTheWordsOfItsCommands) {
+  const QSet<QString>& keywords = dialect("ARMmite").keywords;
+  const QSet<QString>& lines = dialect("ARMmite").lines;
   // The keywords with a help page, as the pages name them ("LEFT$", not "LEFT").
   QSet<QString> helpRows;
   QFile kwList(dataPath("kw_list.txt"));
@@ -282,7 +335,7 @@
     helpRows.insert(k);
   }
   int checked = 0;
-  for (const Fact& f : ReadFacts()) {
+  for (const Fact& f : facts_) {
     if (f.kind != "word" || f.variants != "all" || !f.note.startsWith("after ")) continue;
     bool ownCommand = false;
     for (const QString& after : f.note.mid(6).section(';', 0, 0).split(',')) {
@@ -299,30 +352,30 @@
                                         << f.note.toStdString();
     }
   }
-  for (const SyntaxEntry& e : data_->list)
-    for (const QString& w : WordSet(e.parameters))
-      EXPECT_FALSE(helpRows.contains(w) && !WordSet(e.keywords).contains(w))
-          << e.name.toStdString() << ": " << w.toStdString() << " is a command of another dialect";
+  for (const DialectWords& d : *dialects_)
+    for (const QString& w : d.parameters)
+      EXPECT_FALSE(helpRows.contains(w) && !d.keywords.contains(w))
+          << d.name.toStdString() << ": " << w.toStdString() << " is a command of another dialect";
   EXPECT_GT(checked, 100);
   for (const char* w : {"DEFAULT", "BASE", "EXPLICIT"}) EXPECT_TRUE(lines.contains(w)) << w;
   EXPECT_FALSE(lines.contains("ASSEMBLE")) << "a word of PIO";
   EXPECT_FALSE(lines.contains("PENUP")) << "a word of TURTLE, which not every build has";
 }
 
-TEST_F(ShippedData, SmallerDialectsAreSubsetsOfPicomite) {
-  const std::vector<Fact> facts = ReadFacts();
-  const QSet<QString> pico = AllWords(entry("picomite"));
+TEST_F(ShippedFacts, SmallerDialectsAreSubsetsOfPicomite) {
+  const QSet<QString>& pico = dialect("picomite").all;
+  const QSet<QString>& armKeywords = dialect("ARMmite").keywords;
   QSet<QString> everyBuild;  // names every PicoMite build has
-  for (const Fact& f : facts)
+  for (const Fact& f : facts_)
     if (f.variants == "all") everyBuild.insert(f.name);
   for (const char* d : {"ARMmite", "ATTiny"})
-    for (const QString& w : AllWords(entry(d))) EXPECT_TRUE(pico.contains(w)) << d << ": " << w.toStdString();
-  for (const QString& w : WordSet(entry("ARMmite").keywords)) {
+    for (const QString& w : dialect(d).all) EXPECT_TRUE(pico.contains(w)) << d << ": " << w.toStdString();
+  for (const QString& w : armKeywords) {
     const bool firstOfPhrase = std::any_of(everyBuild.begin(), everyBuild.end(),
                                            [&](const QString& n) { return n.startsWith(w + ' '); });
     EXPECT_TRUE(everyBuild.contains(w) || firstOfPhrase) << w.toStdString();
   }
-  EXPECT_FALSE(WordSet(entry("ARMmite").keywords).contains("PIO"));
+  EXPECT_FALSE(armKeywords.contains("PIO"));
 }
 
 TEST_F(ShippedData, HintsBelongToTheDialectsTheirMaskNames) {
@@ -330,15 +383,14 @@
   EXPECT_EQ(entry("ARMmite").hintMask, 2u);
   EXPECT_EQ(entry("ATTiny").hintMask, 4u);
   ASSERT_GT(data_->quickHints.size(), 300u);
-  const SyntaxEntry* byBit[3] = {&entry("picomite"), &entry("ARMmite"), &entry("ATTiny")};
+  const DialectWords* byBit[3] = {&dialect("picomite"), &dialect("ARMmite"), &dialect("ATTiny")};
   for (const QuickHint& h : data_->quickHints) {
     EXPECT_TRUE(h.mask > 0 && h.mask < 8) << h;
     const QString first = h.text.section(QRegularExpression("[ (]"), 0, 0).toUpper();
     for (int bit = 0; bit < 3; ++bit) {
       if (!(h.mask & (1u << bit))) continue;
-      const SyntaxEntry& e = *byBit[bit];
-      const bool known = WordSet(e.keywords).contains(first) || WordSet(e.parameters).contains(first);
-      EXPECT_TRUE(known) << e.name.toStdString() << ": " << h;
+      const DialectWords& d = *byBit[bit];
+      EXPECT_TRUE(d.lines.contains(first)) << d.name.toStdString() << ": " << h;
     }
   }
 }
